The two-thread extraction test is meant to compare descriptions too, but the structure listing leaves out those of table and view columns, and the test schema gives no column a description. A column comment lost or misplaced by the parallel read would go unnoticed. Column descriptions, short and long, should be part of the comparison.

For each object, Dump builds an entry from the key, Def(), Description() and dependencies. For the columns of a table or view it appends only ObjName() and the result of deps. A column is a TDbObj as well and has its own Description(), but that text never reaches the entry. The schema has the same gap: it comments tables, indexes, exceptions, views, triggers and roles, but no column. Both sides have to change, because a listed description that is always empty proves nothing, and neither does a comment that is never listed.

I put the column text into one lambda, field, which the table loop and the view loop both call. Adding Description() to each loop separately would also work, but the two loops already repeat the same expression and could drift apart. The description follows the dependencies after " : ", so a changed dependency and a changed description remain easy to tell apart in a failure message. A column without a description simply ends in " : ".

Take CUST.NAME with the comment 'full name'. If one run reads that comment and the other loses it, both entries today hold the same line for the column, its name plus dependencies, so the two listings agree. With the new lines one listing ends that line in " : full name" and the other in " : ", so they differ. For ORD.AMOUNT the comment is 1300 copies of k, so a text cut short also shows up as a difference. V_ORD.CUST covers the view loop, which would otherwise list only empty descriptions.

The comments go into the part of the schema that already holds the other COMMENT statements, and the long one is spliced in the same way as the 1500-character index comment beside it. The tests should pin down that the sequential and the parallel listings stay equal with these texts in them. I add no separate assertion that a given column text is present: the extractor probably stores column comments in Description(), but that still has to be checked before a test insists on it.

@@ -110,6 +110,10 @@
                   std::string(1500, 'd') + R"SQL(';
 COMMENT ON EXCEPTION E_NEG IS 'raised below zero';
 COMMENT ON VIEW V_ORD IS 'orders with names';
+COMMENT ON COLUMN CUST.NAME IS 'full name';
+COMMENT ON COLUMN V_ORD.CUST IS 'name of the customer';
+COMMENT ON COLUMN ORD.AMOUNT IS ')SQL" +
+                  std::string(1300, 'k') + R"SQL(';
 COMMENT ON TRIGGER ORD_BI IS 'numbering';
 COMMENT ON ROLE R_CLERK IS 'clerks';
 )SQL";
@@ -138,17 +142,22 @@
     for (const TDependObj* e : x.UseIn()) d += " <" + e->ObjName() + "/" + e->ObjField;
     return d;
   };
+  // One line for a column of a table or view: its name, its dependencies and, after " : ", its
+  // description (nothing follows when it has none).
+  auto field = [&](const TFldData& f) {
+    return "\n  " + f.ObjName() + deps(f) + " : " + f.Description();
+  };
   // Walks one list by index, using the list's key rather than the object name, and appends the
-  // fields of tables and views with their own dependencies.
+  // fields of tables and views with their own dependencies and descriptions.
   auto add = [&](const char* kind, auto& list) {
     for (int i = 0; i < list.Count(); ++i) {
       const TDbObj& x = *list.Object(i);
       std::string e = std::string(kind) + " " + list.Key(i) + "\n" + x.Def() + "\n" +
                       x.Description() + "\n" + deps(x);
       if (auto* t = dynamic_cast<const TTblData*>(&x))
-        for (const TFldData* f : t->Flds) e += "\n  " + f->ObjName() + deps(*f);
+        for (const TFldData* f : t->Flds) e += field(*f);
       if (auto* v = dynamic_cast<const TViwData*>(&x))
-        for (const TFldData* f : v->Flds) e += "\n  " + f->ObjName() + deps(*f);
+        for (const TFldData* f : v->Flds) e += field(*f);
       r.push_back(e);
     }
   };
